The process-launch tests check less than their comments promise. After a failed launch they compare at most two of the four PROCESS_INFORMATION fields, and after a refused argument none. A last-error code left by one refusal can satisfy the check for the next. Handles and ids are only partly compared, and no test passes creation flags. Please have the tests confirm that a failed launch changes no field, leaves no live handle and sets its own error, that two launches share no handle or id, and that creation flags reach the starter while inheritance, environment and current folder are ignored.

The tests state their promises in comments and in the Untouched sentinels, but the assertions follow only part of the way. Untouched fills all four fields of PROCESS_INFORMATION with 0x5EED so that a failing call is seen to leave the structure alone. WithoutAStarterNoProgramExists then reads back only hProcess and dwProcessId. An implementation that clears hThread and dwThreadId before it looks for a starter passes that test today.

The third test is weaker still. After the starter returns ERROR_BAD_EXE_FORMAT it checks hProcess alone. After the null and empty image names it checks no field, although it passes &info both times. The final launch, made once the starter is removed, also checks only the return value and the last error.

The last-error checks in that test have a second weakness. Three refusals in a row expect ERROR_INVALID_PARAMETER, which is 87, and nothing resets the code between them. Suppose CreateProcessW returns FALSE for the empty image name but forgets to set an error. GetLastError still gives 87 from the null image name before it, so the present check passes. If the code is set to 0 before each launch, the same mistake yields 0 against an expected 87 and the test fails.

Both weaknesses come from the same cause: each failing launch spells out its own ten-argument call and then picks a few checks by hand. I prefer to put the whole failure contract in one fixture method, ExpectLaunchFails, which takes the image name, the command line and the expected error. It starts from fresh sentinels, resets the last error, makes the call and compares everything. Repeating four field comparisons after every call would also work, but it makes the test long and invites the next case to leave one out again.

The method also compares LiveHandleCount before and after the call. Handle.h offers that count for tests that check nothing leaks, yet so far the failing launches do not use it. Process.h gives the caller handles to close only on success, so a handle registered by a failed launch would have no owner. The count is taken inside the method, immediately before the call, so handles from elsewhere do not affect the comparison.

A shared method has one drawback: a failed assertion reports a line inside the method, not the line of the launch. Several launches expect the same error, so the code alone does not identify the case. I therefore add a SCOPED_TRACE with the image name. The gtest Message class accepts a wide string pointer and prints a null one as a marker, so the null image name needs no special handling.

The launch with a null PROCESS_INFORMATION cannot go through that method, because there is no structure to compare. It keeps its direct call, and I give it the same reset of the last error and the same handle count around it. The calls counter still has to read 1 after all three refusals, which shows that none of them reaches the starter. Only the launch of notes.txt does.

On the success side, the comment says that the four handles are all distinct and that the ids are never zero and never repeated. The present assertions compare two pairs of handles and two pairs of ids, and they test only first.dwProcessId against zero. Take process ids 1 and 3 with thread id 2 in both launches. Today every assertion passes, because 1 is not 0, 1 is not 3 and 2 is not 1. The repeated thread id goes unnoticed.

Putting the four handles into one std::set and the four ids into another states the comment directly. For the ids above the set holds three elements, and the check for 4 fails. The sets cover each pair that the separate EXPECT_NE lines compare, so nothing is loosened when they take the place of those lines. They also catch an output field that is never written in either launch: both structures start with the same sentinel, so that value would appear twice. This needs the <set> header.

The request itself has a gap too. ProcessStart carries creationFlags, with 0 as its default. The launches in these regions all pass 0, so a CreateProcessW that forgets to copy the flags would look correct. Asserting 0 on an existing launch would prove nothing for the same reason. A new test passes 0x10 and expects exactly 0x10 in the recorded request. The number has no special role beyond being different from the default, because what the flags mean is for the host to decide.

The same test sets inheritHandles to TRUE and gives an environment block and a current folder. Process.h says that these are ignored, so the launch should succeed and the image name and the empty command line should arrive unchanged. I leave the start-up information null, since STARTUPINFOW is only declared and a test cannot build one. I also keep both security attributes null: Process.h says they are ignored, but a comment in WinTypes.h says that calls taking them check for null, and this test should not settle that question.

These expectations follow from the declared contract and from the comments that already stand beside the checks. The one I infer most is that flags arrive without being filtered. Process.h does not list them among the ignored arguments and names no error for an unsupported flag, so passing them through is probably what the implementation does. The fresh thread id in the second launch is covered by the existing comment that ids never repeat.

Nothing outside the tests has to change. The info variable in the third test goes away, because no launch there needs it once the failure method supplies its own structure. The new test closes both of its handles, so it leaves no live handle for a later test to count. The fixture destructor still removes the starter, which matters here because the recording lambda captures a local vector by reference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/core/Handle.h"
@@ -32,20 +33,34 @@
         info.dwThreadId = 0x5EED;
         return info;
     }
+
+    // Launches the program and checks all that a failure promises: the given last error, no handle
+    // left behind and every field of the output structure as it was.
+    void ExpectLaunchFails(LPCWSTR imageName, LPWSTR commandLine, DWORD expectedError)
+    {
+        SCOPED_TRACE(::testing::Message() << "image name: " << imageName);
+        const PROCESS_INFORMATION before = Untouched();
+        PROCESS_INFORMATION info = before;
+        const size_t handlesBefore = platform::LiveHandleCount();
+        // Reset, so that the error of an earlier launch cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateProcessW(imageName, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+            nullptr, &info));
+        EXPECT_EQ(GetLastError(), expectedError);
+        EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
+        EXPECT_EQ(info.hProcess, before.hProcess);
+        EXPECT_EQ(info.hThread, before.hThread);
+        EXPECT_EQ(info.dwProcessId, before.dwProcessId);
+        EXPECT_EQ(info.dwThreadId, before.dwThreadId);
+    }
 };
 
 } // namespace
 
 TEST_F(ProcessTest, WithoutAStarterNoProgramExists)
 {
-    PROCESS_INFORMATION info = Untouched();
     wchar_t arguments[] = L"cplmain.cpl,17,1";
-    SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(L"\\Windows\\ctlpnl.exe", arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-        nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(info.hProcess, reinterpret_cast<HANDLE>(0x5EED));
-    EXPECT_EQ(info.dwProcessId, 0x5EEDu);
+    ExpectLaunchFails(L"\\Windows\\ctlpnl.exe", arguments, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, TheStarterReceivesTheRequestAndTheCallerOwnsTheHandles)
@@ -73,11 +88,11 @@
 
     // Four live handles, all distinct; ids never zero and never repeated.
     EXPECT_EQ(platform::LiveHandleCount(), handlesBefore + 4);
-    EXPECT_NE(first.hProcess, first.hThread);
-    EXPECT_NE(first.hProcess, second.hProcess);
-    EXPECT_NE(first.dwProcessId, 0u);
-    EXPECT_NE(first.dwProcessId, second.dwProcessId);
-    EXPECT_NE(first.dwThreadId, first.dwProcessId);
+    std::set<HANDLE> handles { first.hProcess, first.hThread, second.hProcess, second.hThread };
+    EXPECT_EQ(handles.size(), 4u);
+    std::set<DWORD> ids { first.dwProcessId, first.dwThreadId, second.dwProcessId, second.dwThreadId };
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(0), 0u);
     // A process handle maps back to its id, while a thread handle is refused and sets
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetProcessId(first.hProcess), first.dwProcessId);
@@ -99,28 +114,47 @@
         ++calls;
         return static_cast<DWORD>(ERROR_BAD_EXE_FORMAT);
     });
-    PROCESS_INFORMATION info = Untouched();
     // The starter's own error code becomes the last error, and the output structure stays as it
     // was.
-    EXPECT_FALSE(CreateProcessW(L"\\Windows\\notes.txt", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-        nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(info.hProcess, reinterpret_cast<HANDLE>(0x5EED));
+    ExpectLaunchFails(L"\\Windows\\notes.txt", nullptr, ERROR_BAD_EXE_FORMAT);
 
     // A null image name, an empty one and a null output structure are each refused before the
     // starter, so calls stays at the one from the first launch.
-    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(CreateProcessW(L"", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectLaunchFails(nullptr, nullptr, ERROR_INVALID_PARAMETER);
+    ExpectLaunchFails(L"", nullptr, ERROR_INVALID_PARAMETER);
+    // Without an output structure only the error and the handles are left to check.
+    size_t handlesBefore = platform::LiveHandleCount();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         CreateProcessW(L"\\Windows\\ctlpnl.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
     EXPECT_EQ(calls, 1); // bad arguments never reach the host
 
     // Removing the starter brings back the missing program.
     platform::InstallProcessStarter({});
-    EXPECT_FALSE(CreateProcessW(L"\\Windows\\ctlpnl.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-        nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectLaunchFails(L"\\Windows\\ctlpnl.exe", nullptr, ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(ProcessTest, TheCreationFlagsReachTheStarterAndUnsupportedArgumentsAreIgnored)
+{
+    std::vector<platform::ProcessStart> started;
+    platform::InstallProcessStarter([&](const platform::ProcessStart& start) {
+        started.push_back(start);
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    });
+    // The flags differ from the default of zero, so a request that lost them is noticed. Handle
+    // inheritance, the environment and the current folder must not stop the launch.
+    wchar_t environment[] = L"TEMP=\\Temp\0";
+    PROCESS_INFORMATION info = Untouched();
+    ASSERT_TRUE(CreateProcessW(L"\\Windows\\ctlpnl.exe", nullptr, nullptr, nullptr, TRUE, 0x10, environment,
+        L"\\Temp", nullptr, &info));
+
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].imageName, L"\\Windows\\ctlpnl.exe");
+    EXPECT_EQ(started[0].commandLine, L"");
+    EXPECT_EQ(started[0].creationFlags, 0x10u);
+
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
